The body parser tests have no quick way to check a trigger body against a chosen relation, so little pins down which table NEW and OLD refer to. ID exists in both ORDERS and CUSTOMERS, and a wrong choice there would record a false dependency. We want trigger bodies checked on ORDERS, CUSTOMERS and LOG, including ones that also use a generator, an exception or a query.

The fixture already turns a view's select into a sorted list of dependency names in one call, by parsing the object and returning `DependencyNames(*v)`. A trigger has no counterpart, because its source alone is not enough: NEW and OLD mean columns of the relation the trigger belongs to. Each trigger check therefore has to build a `TTrgData`, set its relation, parse it and compare, which probably explains why trigger coverage stays thin. The risk is a quiet one, since an edge to the wrong table's column still looks like a valid edge.

I add a fixture helper, `triggerOn`, that takes the relation and the body, and I drive it from a table of cases. An optional relation argument on the existing helpers would be the other route, but a relation means nothing for a view or a procedure, so a separate helper keeps those calls unchanged. The order inside the helper matters. `SetRelationName` also looks the relation up, tables first and then views, so the trigger has to be in the container before the name is set. The shared `counter` gives each trigger its own name within a test.

The most useful pair is one body on two relations. `new.id = gen_id(g_id, 1)` on ORDERS must give `G_ID` and `ORDERS.ID`, while the same text on CUSTOMERS must give `CUSTOMERS.ID` and `G_ID`. `DependencyNames` prefixes a column with its owner and sorts the result, so a parser that picks the wrong table fails on the name itself, and the expected lists have to be written in sorted order. With the present fixture neither input can be passed as a relation and a body; with the helper each is one row in the table.

The remaining rows cover different shapes. `new.name = old.name` on CUSTOMERS uses both row names for one column and expects a single `CUSTOMERS.NAME`. A LOG row checks a third table. A condition on `new.qty` that raises `e_bad` expects the exception next to `ORDERS.QTY`. The last row reads `old.id` on ORDERS and then selects `id` from `customers`, so both ID columns must appear, each under its own table, together with CUSTOMERS. ORDERS itself is not expected in any row, because using NEW or OLD names a column and not the table.

I leave out triggers on views and NEW columns that the relation lacks, because what the parser should record there still has to be checked before a test fixes it. Nothing in the parser has to change. The trace combines the relation with the body, since two rows share the same text and the body alone would not tell which of them failed.

@@ -74,6 +74,13 @@
         TViwData* v = add<TViwData>("V_" + std::to_string(++counter), select);
         parser().ParseObjectBody(v);
         return DependencyNames(*v);
+    }
+    Names triggerOn(const std::string& relation, const std::string& body) {
+        TTrgData* t = add<TTrgData>("T_" + std::to_string(++counter), body);
+        // Setting the name also looks the relation up, so the trigger joins the container first.
+        t->SetRelationName(relation);
+        parser().ParseObjectBody(t);
+        return DependencyNames(*t);
     }
     TIbExParser& parser() {
         auto& p = schema.parser;
@@ -244,6 +251,32 @@
               (Names{"CUSTOMERS", "CUSTOMERS.ID", "ORDERS.CUST", "ORDERS.PRICE", "ORDERS.QTY"}));
 }
 
+TEST_F(BodyTest, NewAndOldResolveAgainstTheRelationOfTheTrigger) {
+    struct Case {
+        const char* relation;
+        const char* body;
+        Names expected;
+    };
+    const Case cases[] = {
+        // The same text on two tables that both have an ID column.
+        {"ORDERS", "as begin new.id = gen_id(g_id, 1); end", {"G_ID", "ORDERS.ID"}},
+        {"CUSTOMERS", "as begin new.id = gen_id(g_id, 1); end", {"CUSTOMERS.ID", "G_ID"}},
+        // NEW and OLD of one column are one edge.
+        {"CUSTOMERS", "as begin new.name = old.name; end", {"CUSTOMERS.NAME"}},
+        {"LOG", "as begin new.msg = 'x'; end", {"LOG.MSG"}},
+        {"ORDERS", "as begin if (new.qty > 10) then exception e_bad; end",
+         {"E_BAD", "ORDERS.QTY"}},
+        // A query in the body resolves its own ID against its own table.
+        {"ORDERS", "as begin x = old.id; select id from customers into :y; end",
+         {"CUSTOMERS", "CUSTOMERS.ID", "ORDERS.ID"}},
+    };
+    for (const auto& c : cases) {
+        // Two cases share a body, so the trace names the relation too.
+        SCOPED_TRACE(std::string(c.relation) + ": " + c.body);
+        EXPECT_EQ(triggerOn(c.relation, c.body), c.expected);
+    }
+}
+
 TEST_F(BodyTest, EdgesAreRecordedOncePerPairWithTheirPosition) {
     // ORDERS.QTY is used twice but expected once: a repeated use from the same object adds no
     // second edge.
